When a bastard hip is adjusted to make its overhangs equal, the printed plan says so in its title, but the value table does not say how far apart the two wall heights are. Someone building from the sheet needs that figure to set the plates. Please print the wall height difference with the other runs and overhangs whenever the title carries the adjusted wording, the member is a bastard hip and there is a usable difference other than zero. Print it as a plain length without a sign. Other sheets, and the existing titles and rows, should stay as they are.

The title of this sheet has three forms. Equal rises give "Hip Roof - Plan View", and differing rises give "Bastard Hip Roof - Plan View", with "(adjusted to make overhangs equal)" added while mnuHipLayoutOverhangsEqual is checked. The table's first column prints the common run and overhang, and for a bastard hip it adds the hip end run and overhang. Nothing in that column reacts to the adjustment, so the sheet announces it without giving its practical consequence.

That consequence is a difference in wall height. With two slopes and the same overhang on both sides, the tails drop by different amounts between wall and fascia, so the plates have to stand at different heights for the fascia to line up. CRezude already has a public field for this, m_WallHeightDifference, which CalculateAdjustedBastardHip probably fills. The sheet therefore needs no calculation of its own. It only has to decide when the figure belongs on the page.

The row must agree with the title, so both should go by the same decision. At present TitleOf makes that decision internally and returns only a string. Calling EqualRises again from Table would be the shortest route, but it shows a message when the slope boxes cannot be read, so a second call would show the same failure twice. Searching the title text for "adjusted" would tie the table to a wording. I prefer to read the form once into a small struct, HipEndForm, and give it to both TitleOf and Table.

The order of the reads stays as it is. FormOf calls EqualRises first and looks at the menu mark only when the rises differ, through the same page.run.Condition step as today. It runs after DimColorBack and before PrintPage, which is where TitleOf runs now. A failure in either read is therefore shown at the same point and the same number of times, and the three title strings do not change.

The form alone is not enough for the row. The existing hip end rows depend on RezudeType() being RezudeKind::BastardHip, while the title compares the rises, and the comment in Table points out that these are separate tests. If the rises differ but the member is of another kind, m_WallHeightDifference may not belong to the current roof. I therefore also require the existing bastard test, so the new row never appears without the hip end rows above it.

The value itself needs a check as well. The engine does not trap floating-point faults, so a zero slope can leave an infinite or undefined figure in a member. Formatting such a figure could produce nonsense or a fresh error message on a sheet that prints quietly today. A difference of exactly 0 tells the builder nothing either. WallHeightsDiffer accepts only a finite, nonzero value, and std::isfinite requires the cmath header. The test is needed in addition to the comparison with zero, because a NaN compares as different from 0.

The sign takes some thought. I know the field holds a difference, but its name does not say which wall is subtracted from which, and a minus sign in front of a feet-inch length would puzzle the reader. Printing the magnitude with std::fabs is honest under the label "Wall Height Difference = ", and the slope column on the same page still shows both slopes. Naming the higher wall would be useful too, but it depends on the engine's sign convention, which would have to be confirmed first.

Take an imperial bastard hip with the mark checked and m_WallHeightDifference at 3.5. Today the title has the adjusted wording, and the first column ends at "Hip End Overhang = ". Afterwards a fifth row follows, "Wall Height Difference = " with 3.5 inches in the converter's format, and a stored value of -3.5 prints the same text. With equal rises and the mark still checked, the title is "Hip Roof - Plan View" both before and after, and there is no new row, because overhangsMadeEqual stays false.

On space, the first column grows from four rows to at most five for a bastard hip. The lumber column can already hold five, namely common, hip, ridge, fascia and the last common, so the table becomes no deeper than the sheet already allows for. The label is also shorter than the last common's label, and the table moves a column to the right if its neighbour needs more room, so I see no layout change to make here.

A test should print an adjusted bastard hip with a positive and a negative difference and expect the same row under "Hip End Overhang = ". It should also expect no row when the mark is clear, when the rises are equal, when the member is not a bastard hip, and when the value is 0 or infinite. A page whose slope boxes fail should still show the same messages as before, since that pins the single read. Existing checks of an adjusted sheet's full table are worth looking at, because a nonzero difference there now brings the row.

@@ -2,10 +2,12 @@
  * Draws and prints the plan view of a hip end, with its title and value table. The recording reads
  * the optional last-common distance once and uses it for both the outline and the marks. Text
  * sizes are set after the outline, since they depend on what is drawn, and before the marks that
- * use them.
+ * use them. The form of the hip end is read once, after the drawing, and both the title and the
+ * table go by it.
  */
 #include "sheets/print_hip_plan.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,18 +28,42 @@
 
 namespace {
 
+// The form of the hip end as the title names it. Read once for the page, so that the table cannot
+// disagree with the title and boxes that cannot be read are shown only once.
+struct HipEndForm {
+    bool equalRises = true;
+    bool overhangsMadeEqual = false; // always false with equal rises
+};
+
 // The overhang mark is looked at only when the rises differ; with equal rises it has no effect on
-// the title.
-std::string TitleOf(SheetPage& page)
+// the title or the table.
+HipEndForm FormOf(SheetPage& page)
 {
-    if (EqualRises(page))
+    HipEndForm form;
+    form.equalRises = EqualRises(page);
+    if (!form.equalRises)
+        form.overhangsMadeEqual =
+            page.run.Condition([&] { return page.state.Checked(document::Mark::mnuHipLayoutOverhangsEqual); });
+    return form;
+}
+
+std::string TitleOf(const HipEndForm& form)
+{
+    if (form.equalRises)
         return "Hip Roof - Plan View";
-    if (page.run.Condition([&] { return page.state.Checked(document::Mark::mnuHipLayoutOverhangsEqual); }))
+    if (form.overhangsMadeEqual)
         return "Bastard Hip Roof - Plan View (adjusted to make overhangs equal)";
     return "Bastard Hip Roof - Plan View";
 }
 
-void Table(SheetPage& page, const CRezude& r)
+// Whether there is a wall height difference to print. A zero slope can leave an infinite or
+// undefined value in the rezude, which is no length.
+bool WallHeightsDiffer(const CRezude& r)
+{
+    return std::isfinite(r.m_WallHeightDifference) && r.m_WallHeightDifference != 0;
+}
+
+void Table(SheetPage& page, const CRezude& r, const HipEndForm& form)
 {
     const document::DocumentState& s = page.state;
     document::PanelFields& panel = page.doc.panel;
@@ -49,6 +75,11 @@
                       Row("Common Overhang = ", LengthText(s, [&r] { return r.Overhang(); }))}};
     AddRowIf(page, runs, bastard, Row("Hip End Common Run = ", LengthText(s, [&r] { return r.HipEndSpan(); })));
     AddRowIf(page, runs, bastard, Row("Hip End Overhang = ", LengthText(s, [&r] { return r.HipEndOverhang(); })));
+    // Equal overhangs under two slopes put the plates at different heights. Printed without its
+    // sign, since the label does not say which wall is the higher.
+    AddRowIf(page, runs, [&] { return form.overhangsMadeEqual && bastard() && WallHeightsDiffer(r); },
+             Row("Wall Height Difference = ",
+                 LengthText(s, [&r] { return std::fabs(r.m_WallHeightDifference); })));
     TableColumn lumber = HipLumberColumn(page);
     // The same test as in RecordHipPlan, so the row appears when the drawing is asked for a last
     // common. Any nonzero box value counts, the grey state included.
@@ -84,8 +115,8 @@
     SheetPage page(doc, kHipPlanSheet);
     RecordHipPlan(page, r);
     DimColorBack(page);
-    const std::string title = TitleOf(page);
-    page.PrintPage(title, [&](SheetPage& p) { Table(p, r); });
+    const HipEndForm form = FormOf(page);
+    page.PrintPage(TitleOf(form), [&](SheetPage& p) { Table(p, r, form); });
 }
 
 } // namespace sheets
